Controls that are given their own colours lose the quieter shades that the desktop uses to show state. A disabled label or box with the program's colours looks the same as an enabled one. The prompt of an empty box keeps the desktop's colour, so it can vanish on a dark fill. A disabled box also takes over the highlight meant for a box with the keyboard.

Disabled texts and prompts should be paler versions of the given text colour, as far as they stay legible, and disabled boxes should keep the desktop's selection colours. Enabled controls keep their present text colours.

The cause is in how the text colour is written into the palette. `wanted.setColor(textRole, text)` is the overload of `QPalette::setColor` without a colour group, and Qt applies it to the active, inactive and disabled groups alike. The desktop's disabled colour for that role is therefore overwritten with the full text colour. Qt switches groups by itself when a control is disabled, but here the switch finds the same colour in both groups.

The prompt has the opposite problem. For a box, the background branch sets `Text` and `Base` and leaves `PlaceholderText` alone, so the prompt is still drawn in the desktop's colour. That colour was chosen for the desktop's own box fill, and often it is the desktop's text colour at about half opacity. On a fill of the program's choosing, nothing ensures that it can be seen.

A box with green text (0, 255, 0) on black, on a light desktop, shows both problems. Today its disabled text is (0, 255, 0), exactly as when it is enabled. If the desktop's prompt is black at half opacity, it is black on black, with a contrast of 1. With the new lines both become (0, 153, 0), which is 60 percent of the green over the black fill and has a contrast of about 5.6. The enabled text is still (0, 255, 0).

I derive the quiet colour from the text and the fill instead of taking the desktop's grey. A grey meant for a light box can look brighter on black than the green it is supposed to be quieter than, and it drops the hue the program asked for. Moving the text's colour towards the fill recedes in the right direction on light and dark fills alike, and it needs no second colour from the program. So `quieted` starts with a mix that is 40 percent fill.

That first mix can be too faint when the text has little contrast to spare. `quieted` therefore lowers the fill's part in steps of 5 percent until the result reads. Grey (136, 136, 136) on black is such a case: mixes with 40 and 35 percent fill stay just below a contrast of 3, and the one with 30 percent, (95, 95, 95), reaches about 3.3. If no mix is legible, the function returns the text colour itself. The state is then not shown by colour, but nothing becomes harder to read than it is now.

For the least contrast I use `lineContrast`, which is 3, and not `textContrast`, which is 4.5. A quiet text has to recede visibly, and WCAG exempts disabled controls from its text minimum. The prompt is a closer call. However, black at half opacity on a white box has a contrast of only about 4, so a limit of 4.5 would replace the desktop's ordinary prompt on an ordinary white fill. The name `quietContrast` keeps that decision in one place.

The program may also give only a background and leave the text to the desktop. If the desktop's text colour stands out, the role is not set at all, and the disabled colour and the prompt both come from the desktop. I want to keep them wherever they read on the given fill, because those roles then go on following the desktop. `setTextOn` and `setPromptOn` therefore replace the desktop's quiet colour only if the text differs from the desktop's or the quiet colour falls below the limit.

A yellow fill (255, 255, 0) with the desktop's black text shows that rule. A disabled grey of (190, 190, 190) has a contrast of about 1.7 on it, so the disabled text becomes (102, 102, 0), at about 5.6. The prompt, black at half opacity, comes out near (127, 127, 0) with a contrast of about 4, so the desktop's prompt colour stays. This is why `readsQuietly` first blends a colour over the fill by its own opacity: judged as opaque black, a translucent prompt would always look better than it is.

The text's own opacity also goes into the mix. Without it, a program that hides a text by giving it a fully transparent colour would see the text appear once the control is disabled. With it, such a mix equals the fill, never passes the contrast check, and the transparent colour is returned unchanged.

Text drawn on a picture goes through a separate branch, where only the luminance behind the control is known and not a fill colour. `shown` is written to all three groups there too, so a disabled label on a picture looks enabled. I turn the luminance into the grey that has it, with the inverse of the sRGB curve, and mix towards that grey. Taking a mean colour from the picture would need a second measurement for a small difference in hue. The grey has nearly the luminance the contrast check works with, apart from rounding to 8 bits.

In that branch I keep the condition that `shown` differs from the desktop's colour. Where the desktop's own colour already stands out, the control's text needs no colour from here, and the desktop's disabled colour goes on applying. Setting a role only for the disabled state would give a palette to controls that need none today, and that could probably replace a palette such a control has for other reasons.

The edge code has the same fault in another role. When the keyboard edge does not stand out, the adjusted `Highlight` is written to every group. A disabled box cannot have the keyboard, so it gains nothing from that colour, yet a selection left in it is painted with the strong one. Worse, if `HighlightedText` needs no change, the disabled group pairs the new highlight with the desktop's disabled selected text, a combination that is never checked. `setEnabledColour` writes both roles to the active and inactive groups only, so the disabled box keeps a pair of colours that belong together.

Nothing has to react when a control is enabled or disabled later, because all groups are filled in advance and Qt picks the right one when it paints. Callers pass what they pass now. The difference they can notice is in the disabled text, the prompt, and the selection of a disabled box. A caller that disables a coloured box just to make it read-only will see its text become paler, which is what the desktop does with its own boxes.

Tests should read the palette by group. For green on black, the active and inactive `Text` stay (0, 255, 0), while the disabled `Text` and `PlaceholderText` are (0, 153, 0). A box with only a yellow background should keep the desktop's prompt where it reads at 3 or more and replace a disabled grey that does not. A transparent text should stay transparent when disabled. For the edge, a desktop highlight close to the surroundings should change the active `Highlight` and leave the disabled one equal to the desktop's.

@@ -15,12 +15,22 @@
 #include <QStyleOptionFrame>
 #include <QWidget>
 
+#include <cmath>
+
 namespace varnek {
 
 namespace {
 
 // A box on surroundings the desktop chooses stands out as much as the plain light desktop's do.
 constexpr qreal desktopBoxContrast = 1.8;
+
+// A quiet text (a box's prompt, a disabled control's text) goes this many percent of the way from
+// the text's colour to the fill's, in steps fewer where it would not read there.
+constexpr int quietPercent = 40;
+constexpr int quietPercentStep = 5;
+
+// It is meant to recede, so it keeps the contrast of a line and not that of a text.
+constexpr qreal quietContrast = lineContrast;
 
 // What the parents paint beneath their children, each found once a pass: a window's own painting
 // (a picture) is rendered; inside a window, the background of the nearest parent that fills one.
@@ -51,6 +61,42 @@
     QHash<const QWidget *, QImage> m_pictures;
 };
 
+// What is seen of a colour drawn with the given opacity over another.
+QColor blended(const QColor &over, const QColor &under, qreal opacity)
+{
+    const auto channel = [opacity](int from, int to) { return qRound(to + (from - to) * opacity); };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
+// The grey of a relative luminance: it stands for a picture of which only that is known.
+QColor greyOf(qreal luminance)
+{
+    const qreal level = luminance <= 0.0031308 ? 12.92 * luminance
+                                               : 1.055 * std::pow(luminance, 1 / 2.4) - 0.055;
+    const int value = qBound(0, qRound(level * 255), 255);
+    return QColor(value, value, value);
+}
+
+// Whether a quiet text of this colour, which may be translucent, can be read on the fill.
+bool readsQuietly(const QColor &colour, const QColor &fill)
+{
+    const QColor seen = blended(colour, fill, colour.alphaF());
+    return contrastRatio(relativeLuminance(seen), relativeLuminance(fill)) >= quietContrast;
+}
+
+// The text's colour moved towards the fill's as far as it can still be read there; the text's own
+// where no such colour can.
+QColor quieted(const QColor &text, const QColor &fill)
+{
+    for (int percent = quietPercent; percent > 0; percent -= quietPercentStep) {
+        const QColor quiet = blended(text, fill, text.alphaF() * (100 - percent) / 100.0);
+        if (readsQuietly(quiet, fill))
+            return quiet;
+    }
+    return text;
+}
+
 // The colour the style draws a box's outermost edge in, with the given colours.
 QColor drawnEdge(const QWidget *box, const QPalette &palette, bool withKeyboard)
 {
@@ -85,6 +131,14 @@
     return contrastRatio(relativeLuminance(drawnEdge(box, palette, withKeyboard)), behind);
 }
 
+// Gives the enabled control a colour; the disabled one, which never has the keyboard, keeps the
+// desktop's.
+void setEnabledColour(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+}
+
 // Where neither a box's fill nor the edge the style draws stands out from what surrounds the box,
 // the style draws the edge from a colour that does (the frame's window colour; with the keyboard
 // in the box, its highlight, which keeps its hue and the selected text readable on it).
@@ -117,16 +171,38 @@
         trial.setColor(QPalette::Highlight, highlight);
     }
     if (highlight != desktop.color(QPalette::Highlight)) {
-        wanted.setColor(QPalette::Highlight, highlight);
+        setEnabledColour(wanted, QPalette::Highlight, highlight);
         const QColor selected = standingOut(desktop.color(QPalette::HighlightedText), relativeLuminance(highlight),
                                             textContrast);
         if (selected != desktop.color(QPalette::HighlightedText))
-            wanted.setColor(QPalette::HighlightedText, selected);
-    }
-}
-
-// The colours asked of the widget, from the desktop's palette as it is now: only the roles whose
-// colour must differ from the desktop's are set, so that the others go on following it.
+            setEnabledColour(wanted, QPalette::HighlightedText, selected);
+    }
+}
+
+// Gives a text its colour on the fill where that is not the desktop's, and the disabled control a
+// quiet one, so that it goes on looking disabled. The desktop's own disabled colour stays where the
+// text is the desktop's too and the disabled one can be read on the fill.
+void setTextOn(QPalette &wanted, const QPalette &desktop, QPalette::ColorRole role, const QColor &text,
+               const QColor &fill)
+{
+    const bool differs = text != desktop.color(role);
+    if (differs)
+        wanted.setColor(role, text);
+    if (differs || !readsQuietly(desktop.color(QPalette::Disabled, role), fill))
+        wanted.setColor(QPalette::Disabled, role, quieted(text, fill));
+}
+
+// Gives the prompt of an empty box a quiet form of the box's text colour, by the same rule.
+void setPromptOn(QPalette &wanted, const QPalette &desktop, const QColor &text, const QColor &fill)
+{
+    const bool differs = text != desktop.color(QPalette::Text);
+    if (differs || !readsQuietly(desktop.color(QPalette::PlaceholderText), fill))
+        wanted.setColor(QPalette::PlaceholderText, quieted(text, fill));
+}
+
+// The colours asked of the widget, from the desktop's palette as it is now, with the quiet ones that
+// go with them: only the roles whose colour must differ from the desktop's are set, so that the
+// others go on following it.
 void applyColours(QWidget *widget, Beneath *beneath)
 {
     const QPalette desktop = QApplication::palette(widget);
@@ -139,18 +215,19 @@
         const QPalette::ColorRole textRole = box ? QPalette::Text : QPalette::WindowText;
         if (!text.isValid())
             text = standingOut(desktop.color(textRole), relativeLuminance(fill), textContrast);
-        if (text != desktop.color(textRole))
-            wanted.setColor(textRole, text);
+        setTextOn(wanted, desktop, textRole, text, fill);
+        if (box)
+            setPromptOn(wanted, desktop, text, fill);
         wanted.setColor(box ? QPalette::Base : QPalette::Window, fill);
         if (!box)
             widget->setAutoFillBackground(true);
     }
     // What lies beneath is known once the window is laid out: at its first showing.
     if (wishes.leastContrast && beneath) {
-        const QColor shown = standingOut(desktop.color(QPalette::WindowText), beneath->luminanceUnder(widget),
-                                         *wishes.leastContrast);
+        const qreal behind = beneath->luminanceUnder(widget);
+        const QColor shown = standingOut(desktop.color(QPalette::WindowText), behind, *wishes.leastContrast);
         if (shown != desktop.color(QPalette::WindowText))
-            wanted.setColor(QPalette::WindowText, shown);
+            setTextOn(wanted, desktop, QPalette::WindowText, shown, greyOf(behind));
     }
     if (box && beneath)
         showEdge(widget, wanted, beneath->luminanceUnder(widget), wishes.background.isValid() ? lineContrast : desktopBoxContrast);
